The stage panels only paint what they show, so a screen reader gets nothing useful from them: no speaker name, no hint that a panel is waiting for a guest, and no way to tap one. Make each panel readable and pressable through the platform's accessibility interface. An occupied panel should give the speaker's name, its camera badge text and the title. A waiting panel should give its invitation and badge text. A press from assistive technology should count as a tap, and changed texts should be announced. Painting and mouse behaviour stay as they are.

The panel draws everything itself. It keeps the speaker, the view and the occupancy, gathers them into a state and hands that to `m_painter`. The constructor sets an object name and a pointing-hand cursor, and `setPanel` stores its values and calls `update()`. Neither gives the widget an accessible name, a description or a role. For a sighted user the result is a speaker or an invitation, but for assistive technology it is a blank rectangle.

The tap has the same problem. The pointing-hand cursor says that the panel can be clicked, but a cursor means nothing to a screen reader. Qt's default `QAccessibleWidget` reports a plain widget with the role `Client` and offers no press action. Someone who uses such a tool can therefore neither find out who is on a panel nor open it.

The smallest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in `setPanel`. That stores a second copy of the text, which goes stale when the view is destroyed and the `QPointer` behind `videoView()` turns null without any `setPanel` call. It also leaves the role and the press unsolved. I prefer an accessible interface that works out its text from the panel whenever it is asked, because the same object can carry the role `Button` and the press action.

The class already has public accessors for what I need: `speaker()`, `slot()` and `showsWaiting()`. The signal `tapped` is public too, as Qt signals are. So `StagePanelAccessible` can live in an unnamed namespace in this source file, and the class declaration stays as it is. Qt finds the interface through a factory function that returns null for any object that is not a `StagePanel`, so other widgets keep their own interfaces.

I install the factory in the constructor, so it is there before anyone can ask about a panel. As far as I know, Qt ignores a second installation of the same function, so four panels do not register four factories. I also believe that Qt drops its factories when the application object goes away. That speaks against guarding the call with a function-local static, because a process that creates a second application object would then have panels without the interface.

For the words, I reuse what the program already has instead of inventing labels. `panelBadgeText` gives the badge text from the slot and the speaking flag, and `PanelWaitingPainter` has `waitingTitle()` and `waitingCaption()` as static functions. If someone rewords the badge or the invitation there, the spoken text follows. The waiting text also includes the badge text for a speaker who is not speaking, because two empty panels would otherwise read exactly alike.

Take slot 1 with the name "Guest 2", the title "Host" and `occupied` true. At present the widget has no accessible name of its own and the role `Client`. With the new code the name is "Guest 2", and the description is the result of `panelBadgeText(1, false)` followed by ", Host". When the same speaker starts to speak, the name stays and the description is built from `panelBadgeText(1, true)`. Keeping the badge out of the name means that the name does not flicker while a conversation goes back and forth.

Now take slot 2 with `occupied` false and no view, so `showsWaiting()` is true. At present a screen reader gets nothing here either, although the card in `setPanel` may well carry a default guest name. With the new code the name is the waiting title, "Waiting for guest", and the description joins the badge text with the caption, "Share your room code". The card's name is deliberately not read, because nobody holds the panel and the name would suggest that someone does.

Three cases of missing or sensitive data need care. Before the first `setPanel` there is no speaker, so the text is empty. When the name is empty, I fall back to the initials, which `SpeakerCard` always provides, and an empty title adds no dangling comma. The contact stays out altogether: it is an e-mail address or a phone number, and a screen reader would speak it aloud in a room that may be recording.

An accessible name or description that other code gives the widget should still win. `text` therefore asks the base class first and uses the panel's own words only when the base class returns an empty string. The panel is looked up with `qobject_cast` and checked, because a request could arrive while the widget is being destroyed, when the object is no longer a `StagePanel`.

The press emits `tapped` with the panel's slot directly, just as a click does for the receivers, and only while the panel is enabled. I do not synthesise mouse events, since that would involve `m_pressed` and made-up positions for no benefit. Other action names go to the base class. I also leave the focus policy alone. A panel with keyboard focus needs a visible focus mark, and since the panels are probably painted into recordings as well, that mark would end up in the recorded picture.

Texts computed on request still need a notification, since a screen reader may hold on to what it read last. `setPanel` takes the text before it stores the new values and compares it with the text afterwards. It sends `NameChanged` or `DescriptionChanged` only for the part that differs. The comparison matters because `setPanel` also runs when only the look or the theme has changed, as its comment says, and unconditional events would make the reader repeat itself. The `update()` call stays unconditional.

A test can get the interface with `QAccessible::queryAccessibleInterface` on a panel. It should check the role `Button`, the name and description of an occupied panel, and the waiting texts for an unoccupied panel without a view. It should also check that the contact appears in neither text. Calling `doAction` with the press action should emit `tapped` once with the right slot, and a disabled panel should emit nothing. The existing `showsWaiting()` checks remain valid, because that function is only read here.

@@ -2,20 +2,124 @@
  * Shows one speaker slot and reports taps on it. setPanel stores the speaker, the video view and
  * the occupancy; each paint then gathers these with the model, looks and palette into one state in
  * paintState and hands it to m_painter. New video frames only request a repaint, and the frame
- * itself is fetched while painting.
+ * itself is fetched while painting. Painted words mean nothing to a screen reader, so
+ * StagePanelAccessible gives them to assistive technology and offers the tap as a press.
  */
 #include "app/studio/stage/stage_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/core/stage_background.h"
 #include "app/core/stage_looks.h"
 #include "app/core/studio_model.h"
+#include "app/studio/stage/panel_waiting_painter.h"
 #include "app/studio/stage/stage_panel_rules.h"
 #include "app/ui/theme/app_palette.h"
 
 namespace velmarine::studio {
+
+namespace {
+
+// What assistive technology reads for a panel.
+struct SpokenText
+{
+    QString name;
+    QString description;
+};
+
+SpokenText spokenText(const StagePanel &panel)
+{
+    const std::optional<core::SpeakerCard> &speaker = panel.speaker();
+    if (!speaker)
+        return {};
+    const QString separator = QStringLiteral(", ");
+    // Nobody holds a waiting panel, so its card's name is not read. The badge text tells several
+    // waiting panels apart.
+    if (panel.showsWaiting()) {
+        const QStringList details{panelBadgeText(panel.slot(), false), PanelWaitingPainter::waitingCaption()};
+        return {.name = PanelWaitingPainter::waitingTitle(), .description = details.join(separator)};
+    }
+    // The speaker's contact is left out on purpose: it is private and would be spoken aloud.
+    QStringList details{panelBadgeText(panel.slot(), speaker->speaking())};
+    if (!speaker->title().isEmpty())
+        details.append(speaker->title());
+    return {.name = speaker->name().isEmpty() ? speaker->initials() : speaker->name(),
+            .description = details.join(separator)};
+}
+
+// Tells assistive technology which of the panel's texts differ from the ones before.
+void announceChanges(StagePanel *panel, const SpokenText &before)
+{
+    const SpokenText now = spokenText(*panel);
+    if (now.name != before.name) {
+        QAccessibleEvent event(panel, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// The panel as a button whose press is a tap. The texts are worked out at each request, so they
+// always match the panel's present values.
+class StagePanelAccessible final : public QAccessibleWidget
+{
+public:
+    explicit StagePanelAccessible(StagePanel *panel)
+        : QAccessibleWidget(panel, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A text set on the widget from outside takes precedence.
+        const QString given = QAccessibleWidget::text(kind);
+        const StagePanel *shown = panel();
+        if (!given.isEmpty() || !shown)
+            return given;
+        if (kind == QAccessible::Name)
+            return spokenText(*shown).name;
+        if (kind == QAccessible::Description)
+            return spokenText(*shown).description;
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        StagePanel *pressed = panel();
+        if (pressed && pressed->isEnabled())
+            emit pressed->tapped(pressed->slot());
+    }
+
+private:
+    // Null once the panel's destructor has run, while the widget beneath it is still going away.
+    StagePanel *panel() const { return qobject_cast<StagePanel *>(object()); }
+};
+
+QAccessibleInterface *stagePanelInterface(const QString &, QObject *object)
+{
+    auto *panel = qobject_cast<StagePanel *>(object);
+    return panel ? new StagePanelAccessible(panel) : nullptr;
+}
+
+}  // namespace
 
 // The model and looks are kept as references and read at every paint, so both must outlive the
 // panel.
@@ -27,12 +131,14 @@
 {
     setObjectName(QStringLiteral("stagePanel%1").arg(slot));
     setCursor(Qt::PointingHandCursor);
+    QAccessible::installFactory(stagePanelInterface);
 }
 
 void StagePanel::setPanel(const core::SpeakerCard &speaker, core::VideoViewSource *view, bool occupied)
 {
     // The model may have changed the look, the theme or the lower thirds even
     // when this panel's own values did not: always repaint.
+    const SpokenText before = spokenText(*this);
     m_speaker = speaker;
     m_occupied = occupied;
     if (view != m_view) {
@@ -44,6 +150,8 @@
             m_viewConnection = connect(view, &core::VideoViewSource::frameChanged, this, qOverload<>(&QWidget::update));
     }
     update();
+    // Unlike the repaint, only for a real change: a screen reader would repeat itself otherwise.
+    announceChanges(this, before);
 }
 
 void StagePanel::setCornerColor(const QColor &colour)
